A speech bubble that belongs to a point near the left or right border of the screen is laid out partly outside it. Its background always starts at the arrow's x, so for a speaker standing at the right side, most of the remark is cut off and the player cannot read it. The bubble and its text should stay within the screen's width wherever the point lies. The arrow must keep pointing at its place, and bubbles that already fit, the bubble's height above the arrow and the line at the top must look as they do now.

LayOutBubble derives the bubble's horizontal position from the arrow alone. The text rectangle starts at m_ArrowRect.X divided by m_Scale, plus kBubbleMarginX, and the background starts kBubbleMarginX to the left of that, so it begins exactly at the arrow's x. Neither value is compared with the width of the screen. The bubble therefore always extends to the right of the arrow, however little room is left there.

The background is the text width plus two margins of 25, which gives 350 for a text of 300 and 550 for a text of 500. ShowText centres its line on a width of 1920, and Draw scales that line about x = 960, so 1920 is the width this class lays out for. At scale 1, a 350 wide bubble stops fitting as soon as its arrow starts to the right of 1570, and a 550 wide one as soon as it starts to the right of 1370. The talk commands pass the point as plain numbers from a node, so nothing there suggests that speakers keep clear of that strip.

Take an arrow at x = 1800 with a text box of 300 by 86 at scale 1. Today the background covers 1800 to 2150 and the text box 1825 to 2125, so only 95 units of the text box are on the screen. With the position limited, the background starts at 1570 and ends at 1920, and the text box covers 1595 to 1895. An arrow at x = 400 gives a background at 400 and a text at 425 both before and after, which matches the example in the comment above the calculation.

I limit the left edge of the background rather than that of the text, because the background is the wider of the two and the margins follow from it. Once the background's left and top are known, the text rectangle is the same corner plus the two margins. The vertical result does not change: the top is the arrow's y minus the text height and both vertical margins, and the text begins one margin below it, as it does today. The bubble thus only slides sideways along the arrow's top. I leave the arrow's rectangle alone, since moving it would make it point at the wrong place.

Two alternatives come to mind. Mirroring the bubble to the other side of the arrow would need a mirrored arrow picture or a second layout rule, and a wide bubble would still need a limit. Wrapping the text more narrowly near the border would make the bubble taller and would change the line breaks depending on where the speaker stands. Sliding keeps the measured width and height, so nothing has to be measured again.

The scale needs care. The bubble's rectangles are stored before Draw's transform, which is why the arrow's coordinates are divided by m_Scale. The limit has to be in the same units, so the screen width is divided by the scale too: at scale 2 there are 960 units, and a 350 wide background may start at 610 at most. If a bubble were ever wider than the available units, the right-hand limit would be negative. I therefore apply the lower bound of 0 last, so that the beginning of the text stays on the screen. std::clamp does not suit this case, because it requires its lower bound not to exceed its upper one.

On the left, an arrow at x = -40 puts the background at -40 today and at 0 afterwards, with the text at 25. A point far outside the screen now gets a readable bubble at the nearest border, although its arrow is out of sight. I prefer that to a remark nobody sees. The width of 1920 would now be needed in a third place, so I give it one name and let the line's centring and Draw's scaling use it as well. Their values stay 260 and 510 for the text's x, and 960 for the centre.

A test should use GetBackgroundRect and GetTextRect with points near both borders and check that the background lies between 0 and 1920 and that the text keeps its margin of 25. It should also cover the boundary, where an arrow at 1570 with a 350 wide background does not move and one at 1571 moves by one unit. GetArrowRect should give the same rectangle as before in all of these cases.

@@ -28,6 +28,18 @@
 using vx::misc::IntRect;
 
 constexpr const char* kFontName = "font_24";
+
+// The width the line is centred on and the bubble is kept within.
+constexpr int kScreenWidth = 1920;
+
+// The left edge of a bubble that would start at x, moved so that the bubble lies on the screen. All
+// values are those before the scale: at scale 1 a bubble 350 wide starts at 1570 at the latest.
+int KeepOnScreen(int x, int width, float scale)
+{
+    const int screenWidth = static_cast<int>(static_cast<float>(kScreenWidth) / scale);
+    // The left border is applied last: of a bubble too wide for the screen the beginning is shown.
+    return std::max(std::min(x, screenWidth - width), 0);
+}
 
 vx::graphics::CTexture* FindPicture(const char* name)
 {
@@ -102,7 +114,7 @@
     }
     // Centred on a width of 1920: x is 260 for the wide line and 510 for the narrow one. Draw
     // enlarges the line later, so these are not its final screen positions.
-    m_TextRect = IntRect((1920 - width) / 2, kLineTop, width, height);
+    m_TextRect = IntRect((kScreenWidth - width) / 2, kLineTop, width, height);
     m_BackgroundRect = IntRect(0, 0, m_BannerPicture ? m_BannerPicture->GetWidth() : 0,
                                m_BannerPicture ? m_BannerPicture->GetHeight() : 0);
 }
@@ -144,11 +156,16 @@
     // Division by m_Scale undoes the transform Draw applies to the bubble but not to the arrow. At
     // scale 1, with the arrow at (400, 300) and a text of 300 by 86, the text starts at (425, 207)
     // and the background is (400, 200, 350, 100), so its bottom meets the arrow's top.
-    m_TextRect =
-        IntRect(static_cast<int>(static_cast<float>(m_ArrowRect.X) / m_Scale) + kBubbleMarginX,
-                static_cast<int>(static_cast<float>(m_ArrowRect.Y) / m_Scale) - height - kBubbleMarginY, width, height);
-    m_BackgroundRect = IntRect(m_TextRect.X - kBubbleMarginX, m_TextRect.Y - kBubbleMarginY, width + 2 * kBubbleMarginX,
-                               height + 2 * kBubbleMarginY);
+    const int arrowX = static_cast<int>(static_cast<float>(m_ArrowRect.X) / m_Scale);
+    const int arrowY = static_cast<int>(static_cast<float>(m_ArrowRect.Y) / m_Scale);
+    const int backgroundWidth = width + 2 * kBubbleMarginX;
+    const int backgroundHeight = height + 2 * kBubbleMarginY;
+    // Near a side of the screen the bubble slides along the arrow's top; the arrow stays on its
+    // point.
+    const int left = KeepOnScreen(arrowX, backgroundWidth, m_Scale);
+    const int top = arrowY - backgroundHeight;
+    m_BackgroundRect = IntRect(left, top, backgroundWidth, backgroundHeight);
+    m_TextRect = IntRect(left + kBubbleMarginX, top + kBubbleMarginY, width, height);
 }
 
 // Emptying the text also lets ShowText start the same text anew, as it no longer matches.
@@ -225,9 +242,10 @@
     renderer.PushTransform();
     // Scales about the point (960, 0), so the line stays centred and at the top. The wide text's
     // left edge moves from 260 to 960 - 700 * 1.3 = 50, its right edge from 1660 to 1870.
-    renderer.MultiplyTransform(FloatMatrix::MakeTranslation(-960.0f, 0.0f) *
+    const float centreX = static_cast<float>(kScreenWidth) / 2.0f;
+    renderer.MultiplyTransform(FloatMatrix::MakeTranslation(-centreX, 0.0f) *
                                FloatMatrix::MakeScale(kBannerScale, kBannerScale) *
-                               FloatMatrix::MakeTranslation(960.0f, 0.0f));
+                               FloatMatrix::MakeTranslation(centreX, 0.0f));
     if (m_BannerPicture) renderer.DrawFrameNineSlice(m_BannerPicture, ToFloat(m_BackgroundRect), 0, white);
     renderer.SetColor(Color(GetTextAlpha(), 255, 255, 255));
     renderer.DrawTextPtr(m_Font, text.data(), m_TextRect, kLineFlags, length, white, none, none, none, -1, -1);
